ReadStrings and ReadJobs each carry their own loop over a JSON array: test that the element is a string, print the caller's words and fail if it is not, otherwise take its text. The rule for a bad element therefore stands in two places, and a change to one can easily miss the other. We want that rule stated once, with both readers relying on it. Callers must notice nothing: the same lines on the error stream in the same order, the same results, and the entries read before a bad element still kept.

ReadStrings and ReadJobs do the same thing at the start of every iteration. Both iterate over GetArray(), both test IsString(), both return PrintFailure with the caller's words when the test fails, and both call TextOf on an element that passes. They differ in what happens to the text. ReadStrings appends it to a vector, while ReadJobs looks it up in `known` and either inserts it into a set or reports it as unknown.

The duplication is small, but it holds the policy that matters to users with a broken configuration: which element stops the reading, what is printed, and that earlier entries survive. If someone later refines how a non-string element is treated, they have to remember that the same decision exists in the other reader. I want the loop and the string test in one place, with each reader supplying what it does with a text.

The obvious shortcut is to let ReadJobs call ReadStrings into a temporary vector and check the names afterwards. That would change behaviour. Take the array ["bogus", 5], where "bogus" is not in `known`. Today the first element fails the lookup, so `words.unknown` is printed and the number is never examined. With two passes the number would fail first and `words.notString` would be printed instead. For ["core", 5] with "core" known, "core" is in `jobs` today when the function returns false, but it would not be there if the first pass gave up before any insertion. So the check has to happen per element, between reading one text and testing the next element.

I therefore put a helper, TakeStrings, in an anonymous namespace. It takes the array, the words for a non-string element and a callable that receives each text and returns whether to go on. A template parameter for the callable is enough, because both uses are lambdas in this file, and it avoids wrapping them in std::function. The helper returns false when an element is not a string or when the callable returns false, and true when the array is exhausted. It prints only in the first case, since a callable that refuses a text has to say why itself. That suits ReadJobs, whose unknown-name branch already prints its own message.

In ReadStrings the lambda appends and always returns true. For ["a", 7, "b"] the present loop appends "a", prints `wordsIfNotString` at 7 and returns false, so "b" is never reached. With the helper, the lambda is called once with "a", the test then fails at 7, the same words are printed and false comes back. The present push_back receives a temporary and can move from it, so the lambda takes the string by value and moves it into the vector, which keeps that property and needs the <utility> header.

In ReadJobs the lookup, the messages for an unknown name and the insertion move into the lambda as they are. The final expression of the unknown branch, `words.behind != nullptr && PrintFailure(words.behind)`, is false either way, so returning it from the lambda stops the iteration with the message already printed. It is a bool, just like the `return true` after the insertion, so the lambda's return type is deduced without trouble. The test for an empty list stays in front of the call. When `words.empty` is nullptr, an empty list calls the lambda zero times and the result is true, as before.

One detail is worth checking: `words.notString` now becomes a std::string_view before the iteration starts, not only when a bad element turns up. A null pointer there would be a fault even for a good list. The JobWords contract allows nullptr for `empty`, `behindName` and `behind`, but gives it no meaning for `notString`, so valid callers are unaffected. The cost is measuring one short string per call.

Tests should pin the order of events more than the happy path. For ReadJobs, ["bogus", 5] should print the unknown-name message and not the one for a non-string, and ["core", 5] should return false with "core" in the set. For ReadStrings, ["a", 7, "b"] should leave exactly "a" behind whatever the vector held before. An empty array should give true from ReadStrings, and from ReadJobs when `words.empty` is nullptr.

@@ -6,10 +6,31 @@
 #include "kit/section.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/console.h"
 
 namespace zarn {
+
+namespace {
+
+// Hands the text of each element of `array`, in order, to `take`, which returns whether to go on.
+// At an element that is no string prints `wordsIfNotString` and gives false; when `take` refuses a
+// text it gives false too, but prints nothing itself.
+template <typename Take>
+bool TakeStrings(const JsonValue& array, std::string_view wordsIfNotString, Take take) {
+    for (const JsonValue& element : array.GetArray()) {
+        if (!element.IsString()) {
+            return PrintFailure(wordsIfNotString);
+        }
+        if (!take(TextOf(element))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool HasType(const JsonValue& value, JsonType type) {
     switch (type) {
@@ -59,13 +80,10 @@
 
 bool ReadStrings(const JsonValue& array, std::string_view wordsIfNotString,
                  std::vector<std::string>& list) {
-    for (const auto& element : array.GetArray()) {
-        if (!element.IsString()) {
-            return PrintFailure(wordsIfNotString);
-        }
-        list.push_back(TextOf(element));
-    }
-    return true;
+    return TakeStrings(array, wordsIfNotString, [&list](std::string text) {
+        list.push_back(std::move(text));
+        return true;
+    });
 }
 
 std::string TextOf(const JsonValue& string) {
@@ -79,11 +97,7 @@
     if (list.Empty() && words.empty != nullptr) {
         return PrintFailure(words.empty);
     }
-    for (const JsonValue& job : list.GetArray()) {
-        if (!job.IsString()) {
-            return PrintFailure(words.notString);
-        }
-        const std::string name = TextOf(job);
+    return TakeStrings(list, words.notString, [&known, &words, &jobs](const std::string& name) {
         if (std::find(known.begin(), known.end(), name) == known.end()) {
             const bool isNamed = words.behindName != nullptr;
             // With behindName set to nullptr, the line is `unknown` alone; otherwise the name and
@@ -93,8 +107,8 @@
             return words.behind != nullptr && PrintFailure(words.behind);
         }
         jobs.insert(name);
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace zarn
